`appIcon` answers with the placeholder whenever the app of an identity has no installed location that it can find. That happens even while the app is running: an app known by name alone, or one whose identifier the workspace cannot place, shows a blank icon although its running instance could supply one. In that situation, take the icon through the running app, and fall back to the placeholder when no running app matches or the running app has no icon. Icons read from a bundle on disk should be remembered as today; an icon that only the process reports should not be remembered.

`appIcon` has two ways to find an app. If the identity carries a `bundleURL` and `fileExists` confirms it, that path is the location. Otherwise, if there is a `bundleIdentifier`, the workspace is asked through `urlForApplication`. When neither gives a location, the function returns `placeholderAppIcon`. The running apps are not consulted at any point, although the provider holds them in `runningApps_`.

The clearest failure is an identity with only a `fallbackName`. Take `{nullopt, nullopt, "Editor"}` while an app called Editor runs from `/opt/Editor.app`. Today both branches are skipped, `location` stays empty and the caller gets the placeholder, no matter how long Editor has been running. With the change, the running app is matched by name, its bundle path is found on disk, and the answer is whatever `iconForFile` gives for `/opt/Editor.app`. That icon is then stored under the key `name:Editor`.

A second example is an identity with the identifier `org.example.Tool`, which the workspace cannot locate, while a process with that identifier runs without a bundle location and reports the icon `tool-icon`. Today the result is the placeholder again. Afterwards the result is `tool-icon`, and `cachedAppIcon` for the same identity still gives nothing, because that icon is deliberately not stored.

I want the running app to be the last resort and not the first. An installed location already produces an icon today, and asking the running apps first could change that answer for identities that work. So the order stays as it is: the identity's own path, then the workspace's answer for the identifier, and only then a running instance. Every identity that finds a location now keeps the same location and therefore the same `iconForFile` call.

For the lookup itself I use `runningApps_.matching` and not `runningApplicationMatching`. The latter adds a translation through the installed app's own identifier, which starts by asking the workspace where the identifier is installed. By the time `appIcon` reaches the fallback, the workspace has already said that it does not know the identifier, so the extra step could only repeat a failed question. It also declines identities that have a location, so it would not help those either.

Identities with a stale location need some care. The present code lets a missing path fall through to the bundle identifier, so that a moved app can still show its icon. The running lookup should follow the same idea. Matching the full identity probably goes by its location, so an app now running from elsewhere would be missed. The helper therefore tries the identity as given, and if that fails and both a location and an identifier are present, it tries once more with the location left out. An identity without a location gets a single attempt, since a second one would ask the same thing.

Once a running app is found, there are two possible sources for its icon: the file at its bundle location and the `icon` in its snapshot. I prefer the file when it exists, because `iconForFile` is how an installed app's icon is obtained, so the same app looks the same however it was named. The check that a URL's path is still on disk is now needed for the identity and for the running app, so it belongs in one small function that takes an optional `FileURL`. The snapshot's `icon` serves when there is no bundle path or the bundle has been deleted under a live process.

Caching follows from the source. An icon read from a bundle on disk goes into `iconsByIdentityKey_` like any other, which means that the app keeps its icon after it quits. The price is that a name key sticks to the first app found under that name, which I accept because the map already works that way for its other keys. An icon that only the process reports is not stored, since a later request may find a proper bundle. Because `snapshotOf` fills a missing icon with the placeholder, returning the snapshot's `icon` directly also covers a running app with no icon, and the placeholder still never enters the map.

The cost falls on requests that would have ended in the placeholder: they now make one or two lookups in the running apps, which the cache answers by identity key. The comment above `cachedAppIcon` mentions only the placeholder as an answer that is not stored, so it has to name the process's own icon too, and the description at the top of the file should mention the new source. The signatures of `appIcon` and `cachedAppIcon` stay the same, so the dependency that forwards to them needs nothing.

Tests should pin down the name-only app with a bundle on disk, including that `cachedAppIcon` then returns the icon. They should also cover the process without a bundle, whose icon is returned but not cached, and a stale location whose identifier matches an app running elsewhere. The existing expectation that an unknown app gets the placeholder and leaves nothing cached should hold unchanged, provided that no running app matches it.

@@ -4,6 +4,8 @@
  * frontmost app and an app asked for by pid are read from the workspace on each call and turned
  * into snapshots here. The asynchronous scan runs on the scan queue with a copy of the scanner.
  * Icons are kept in a map by identity key, which `appIcon` fills and `cachedAppIcon` only reads.
+ * An app without an installed location gets its icon through its running instance, if there is one;
+ * an icon that only the running process reports is handed out but not kept in the map.
  */
 #include "Platform/Applications/LiveApplicationProvider.hpp"
 
@@ -33,6 +35,23 @@
     snapshot.isHidden = application.isHidden;
     snapshot.icon = std::forward<Record>(application).icon.value_or(std::string(placeholderAppIcon));
     return snapshot;
+}
+
+// The path of a bundle URL, when there is one and something still exists there.
+std::optional<std::filesystem::path> pathOnDisk(const std::optional<FileURL>& bundleURL,
+                                                const os::ApplicationFolders& folders) {
+    if (!bundleURL) return std::nullopt;
+    auto path = bundleURL->path();
+    if (!folders.fileExists(path)) return std::nullopt;
+    return path;
+}
+
+// The running app to take an icon from. An identity whose location matches no running app is tried
+// again by its bundle identifier alone, since the app may be running from another place.
+std::optional<RunningAppSnapshot> runningInstance(RunningAppsCache& runningApps, const AppIdentity& identity) {
+    auto found = runningApps.matching(identity);
+    if (found || !identity.bundleURL || !identity.bundleIdentifier) return found;
+    return runningApps.matching(AppIdentity{identity.bundleIdentifier, std::nullopt, identity.fallbackName});
 }
 
 }  // namespace
@@ -114,16 +133,23 @@
 std::string LiveApplicationProvider::appIcon(const AppIdentity& identity) {
     const auto key = identity.identityKey();
     if (const auto found = iconsByIdentityKey_.find(key); found != iconsByIdentityKey_.end()) return found->second;
-    std::optional<std::filesystem::path> location;
+    auto location = pathOnDisk(identity.bundleURL, services_.applicationFolders);
     // A location that no longer exists falls through to the bundle identifier, so an app that has
     // moved can still show its icon.
-    if (identity.bundleURL && services_.applicationFolders.fileExists(identity.bundleURL->path())) {
-        location = identity.bundleURL->path();
-    } else if (identity.bundleIdentifier) {
+    if (!location && identity.bundleIdentifier) {
         location = services_.workspace.urlForApplication(*identity.bundleIdentifier);
     }
-    // The placeholder is not kept, so the next request tries to find the real icon again.
-    if (!location) return std::string(placeholderAppIcon);
+    if (!location) {
+        // An app known by name only, or one the workspace cannot locate, may still be running.
+        auto running = runningInstance(runningApps_, identity);
+        // The placeholder is not kept, so the next request tries to find the real icon again.
+        if (!running) return std::string(placeholderAppIcon);
+        // The bundle's icon comes first, so the app looks the same however it was named.
+        location = pathOnDisk(running->bundleURL, services_.applicationFolders);
+        // The process's own icon (the placeholder when it has none) is not kept either: a later
+        // request may find the bundle.
+        if (!location) return std::move(running->icon);
+    }
     auto icon = services_.workspace.iconForFile(*location);
     iconsByIdentityKey_.emplace(key, icon);
     return icon;
@@ -135,8 +161,8 @@
     return AppIdentity{fileManager->bundleIdentifier, std::nullopt, fileManager->name};
 }
 
-// Gives nothing for an app whose icon was answered with the placeholder, since that answer is not
-// stored.
+// Gives nothing for an app whose icon was answered with the placeholder or with the icon that only
+// its running process reports, since those answers are not stored.
 std::optional<std::string> LiveApplicationProvider::cachedAppIcon(const AppIdentity& identity) const {
     const auto found = iconsByIdentityKey_.find(identity.identityKey());
     if (found == iconsByIdentityKey_.end()) return std::nullopt;
